FrameStream's reading code has fallen behind its own class declaration. It initialises a base that is no longer the direct one, uses a chunk size that is declared nowhere and leaves the pending-escape state unset, so the class does not build. It also pulls input through the escape filter, which asks the byte stream for one byte per call. Reading should work from the inherited read-ahead and deliver the same frames as the current rules: escapes, aborted and oversize frames, and end of input. The byte stream may then stand beyond the last delivered frame. Writing stays as it is.

The class declaration derives FrameStream from ReadAheadFrameStream, keeps an m_escapePending flag and declares the private helpers unescape, append and finish. The implementation still follows an earlier arrangement. Its constructor names BasicStreamAdapter, which is now only an indirect base and so cannot be initialised there. The read function sizes its local buffer with kChunkSize, which neither the class nor its bases declare. Either of these stops the build, and m_escapePending would have no defined value even if they did not.

Restoring a chunk constant and swapping the base name would make it compile, but it would leave the read path wrong for this base. The current loop calls m_filter->read, and that filter fetches a single raw byte per call from the byte stream. It would bypass the read-ahead that the base class holds and counts in its positions. I therefore want read to take its input from fill, readPosition and readEnd, and to leave m_filter with the escaping of written bytes only.

The outer shape of the loop can stay. When fill returns false, the byte stream has nothing more for now, which is what k == 0 stands for today, so the handling of m_discarding and m_completeAtEnd below that test keeps its place. When fill returns true, I look for the next flag with memchr between readPosition and readEnd. If there is none, the whole read-ahead belongs to the current frame, so it is unescaped and the loop asks for more. If there is one, the bytes before it are unescaped, and advance then steps past the flag.

Unescaping works by runs. The plain bytes up to the next 0x7D go to the frame in one append, then m_escapePending is set and the next run starts behind the escape. The byte after an escape is changed in place in the read-ahead and opens the next run, so it needs no append of its own. Changing it in place is safe because unescape calls advance(end) before it touches anything, so those bytes count as handed out. If an append throws, they are not unescaped a second time.

The trap here is an escaped 0x7D. Take the raw bytes 31 32 7D 5D C1 C2 7E. The present lines are meant to receive 31 32 7D C1 C2 7E from the filter, so k is 6, drops to 5 without the flag, and five bytes are appended before snipCrc takes C1 C2. In the new code the first run is 31 32, and 5D becomes 7D at the head of the second run. The search for the next escape has to begin after that byte. The second run is then 7D C1 C2, and the frame holds the same five bytes. If the search began on the byte itself, the 7D would be taken for another escape and C1 would turn into E1.

The flag for a pending escape also replaces wasLastReadFrameAborted. When the flag 0x7E is found and m_escapePending is still set after unescaping, the escape came directly before the flag, which is the abort sequence. I copy that into a local and clear the member, so the next frame does not start escaped. This also works when 7D is the last byte of one fill and 7E the first byte of the next, because unescape then gets an empty range and leaves the member alone.

For an aborted frame such as 31 32 33 7D 7E, both versions end with a body of 31 and a crc that cannot match. snipCrc takes 32 33 as the received value, and setCrc then replaces it with the complement of the checksum computed over the remaining byte. That code moves into finish unchanged in meaning. A frame shorter than kCrcSize is still left as it is, because snipCrc needs two bytes.

The end of the byte stream needs the same finishing step, but without an abort. Today the path that sets ended to true arrives there after a read that met no flag, so the filter should report no abort in that case. I pass false to finish and deliberately leave m_escapePending set. An escape at the very end then still applies to the next byte that arrives, which is what the class promises for a later read.

The size limit moves from after the append to before it. At present the bytes are appended, and the frame is cleared if its size is then greater than kMaxFrameSize, which is 17408. The new check adds the length of the run to the current size first and clears the frame if the sum is greater. The boundary is identical: 17408 bytes are kept and 17409 start discarding. The frame's buffer just no longer grows for a run that is about to be thrown away, which matters more now that a run can be as long as one fill of the read-ahead.

While a frame is being discarded, unescape still walks through the escapes and append ignores the runs. Skipping the walk would be quicker, but m_escapePending would then be stale if the input ended inside the oversize frame with completeAtEnd set. At the flag, the discarded frame is handed out empty as before. A flag that finds an empty frame with no discarding in progress only separates frames, and this covers a lone 7D 7E as well.

One difference is visible outside the class. The byte stream may now stand beyond the last delivered frame, so code that shares the raw stream cannot expect it to stop at the flag. The base class accounts for this in the positions it reports, and EscapeStreamFilter remains available to a reader that has to stop exactly there. I still have to check whether any caller mixes direct reads of the raw stream with this class.

Tests should feed the same frames through byte streams that return short reads, so that the read-ahead ends at every possible offset, and expect identical results. The useful cases are an escape split from its byte, an escape split from the flag, an escaped 7D followed by a plain byte, and frames of 17408 and 17409 bytes followed by a normal one. Input that stops inside a frame should be tried with completeAtEnd both on and off, and resumed with more bytes in the second case.

@@ -1,4 +1,7 @@
 #include "System/Net/Hdlc/FrameStream.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "System/Net/Hdlc/Crc16Ccit.h"
 #include "System/Net/Hdlc/Frame.h"
@@ -12,7 +15,7 @@
 } // namespace
 
 FrameStream::FrameStream(Rc::Pointer<System::Io::BasicStream<unsigned char>> const& stream, bool completeAtEnd)
-    : BasicStreamAdapter(stream), m_completeAtEnd(completeAtEnd), m_discarding(false)
+    : ReadAheadFrameStream(stream), m_completeAtEnd(completeAtEnd), m_escapePending(false), m_discarding(false)
 {
     m_filter.create(stream);
 }
@@ -34,12 +37,8 @@
         frame.attach(m_pending);
         m_pending.reset();
     }
-    unsigned char chunk[kChunkSize];
     for (;;) {
-        // The next piece of the frame, up to its flag.
-        unsigned long long k = m_filter->read(chunk, kChunkSize);
-        bool ended = m_filter->wasLastReadFrameComplete();
-        if (k == 0) {
+        if (!fill()) {
             // The byte stream has nothing more now.
             if (m_discarding) {
                 if (!m_completeAtEnd)
@@ -53,40 +52,34 @@
                 m_pending = frame.detach(false);
                 return 0;
             }
-            ended = true;
-        } else if (ended) {
-            // Without the flag; a flag on its own only separates.
-            --k;
-            if (k == 0 && frame.empty() && !m_discarding)
-                continue;
+            // No abort: a pending escape waits for the next byte to arrive.
+            finish(frame, false);
+            return 1;
         }
-        // An oversize frame is emptied and the rest of it discarded.
-        if (!m_discarding) {
-            frame.append(chunk, k);
-            if (frame.size() > kMaxFrameSize) {
-                frame.clear(true);
-                m_discarding = true;
-            }
+        // The next piece of the frame, up to its flag.
+        unsigned char* const begin = readPosition();
+        void* const flag =
+            std::memchr(begin, EscapeStreamFilter::kFlag, static_cast<std::size_t>(readEnd() - begin));
+        if (flag == nullptr) {
+            unescape(frame, readEnd());
+            continue;
         }
+        unsigned char* const end = static_cast<unsigned char*>(flag);
+        unescape(frame, end);
+        advance(end + 1);
+        // A flag directly after an escape is the abort sequence.
+        bool const aborted = m_escapePending;
+        m_escapePending = false;
         // At the frame's end: a discarded frame is handed out empty, any other
         // without its check sum.
-        if (!ended)
-            continue;
         if (m_discarding) {
             m_discarding = false;
             return 1;
         }
-        if (frame.size() >= kCrcSize) {
-            frame.snipCrc();
-            if (m_filter->wasLastReadFrameAborted()) {
-                // A crc other than the bytes' own FCS never passes.
-                System::Net::Frame::Buffer const& bytes = *frame.get();
-                Crc16Ccit fcs;
-                fcs.update(bytes.data(), bytes.size());
-                if (Frame* const hdlc = dynamic_cast<Frame*>(&frame))
-                    hdlc->setCrc(Crc16Ccit(static_cast<std::uint16_t>(~fcs.get())));
-            }
-        }
+        // A flag on its own only separates.
+        if (frame.empty())
+            continue;
+        finish(frame, aborted);
         return 1;
     }
 }
@@ -113,4 +106,54 @@
     return 1;
 }
 
+void FrameStream::unescape(System::Net::Frame& frame, unsigned char* end)
+{
+    unsigned char* run = readPosition();
+    advance(end);
+    while (run != end) {
+        // An escaped byte opens its run; it is no escape itself, whatever it
+        // unescapes to.
+        unsigned char* plain = run;
+        if (m_escapePending) {
+            m_escapePending = false;
+            *plain++ ^= EscapeStreamFilter::kEscapeMask;
+        }
+        void* const escape = std::memchr(plain, EscapeStreamFilter::kEscape, static_cast<std::size_t>(end - plain));
+        unsigned char* const stop = escape != nullptr ? static_cast<unsigned char*>(escape) : end;
+        append(frame, run, static_cast<unsigned long long>(stop - run));
+        if (escape == nullptr)
+            return;
+        m_escapePending = true;
+        run = stop + 1;
+    }
+}
+
+void FrameStream::append(System::Net::Frame& frame, unsigned char const* run, unsigned long long n)
+{
+    if (m_discarding || n == 0)
+        return;
+    // An oversize frame is emptied and the rest of it discarded.
+    if (frame.size() + n > kMaxFrameSize) {
+        frame.clear(true);
+        m_discarding = true;
+        return;
+    }
+    frame.append(run, n);
+}
+
+void FrameStream::finish(System::Net::Frame& frame, bool aborted)
+{
+    if (frame.size() < kCrcSize)
+        return;
+    frame.snipCrc();
+    if (!aborted)
+        return;
+    // A crc other than the bytes' own FCS never passes.
+    System::Net::Frame::Buffer const& bytes = *frame.get();
+    Crc16Ccit fcs;
+    fcs.update(bytes.data(), bytes.size());
+    if (Frame* const hdlc = dynamic_cast<Frame*>(&frame))
+        hdlc->setCrc(Crc16Ccit(static_cast<std::uint16_t>(~fcs.get())));
+}
+
 } // namespace System::Net::Hdlc
